Some key events carry a key as the raw byte it types instead of as a named key or a plain letter. Space then comes as " ", Escape, Backspace and Delete as their ASCII control bytes, and Ctrl+Z as 0x1A. Today these presses do nothing, so panning, undo or leaving a text box silently fails. They should act exactly like the usual form of the same key, including in a read-only view. With Ctrl held, bytes 1 to 26 should mean Ctrl+A to Ctrl+Z, even where Tab or Backspace shares the byte. Keys reported as today must keep their behaviour.

A `KeyPress` holds either a named key or a text, and the shortcut code trusts that split completely. `key_char` takes the single byte of the text, lower-cases it when it is an ASCII letter, and otherwise returns it unchanged. Space, Escape, Backspace and Delete are recognised through `key.named` alone. That works as long as the event source always names those keys and always reports Ctrl combinations by their plain letter.

The same keys also have an ordinary textual form. Space types the character " ", Escape is byte 0x1B, Backspace is 0x08 and Delete is 0x7F. Holding Ctrl with a letter traditionally yields the control byte with the letter's position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. Whether a window system passes on the plain letter or the control byte depends on the platform and on which text the toolkit exposes. Which form the event handler receives on each platform still has to be checked, but a pure decision table can accept both at little cost.

Take a key with `named` equal to `NamedKey::None`, the text "\x1a" and Ctrl held. At present `shortcut_for` skips the named branch and calls `key_char`. The text has one byte and that byte is not between 'A' and 'Z', so 0x1A comes back as it is. It is not 0, so it goes to `char_shortcut`, which knows Ctrl+Z only as the letter 'z', and the result is `Shortcut::None`. After the change, `key_char` receives the Ctrl state, turns 26 into 'z', and the result is `Shortcut::Undo`. With Shift held as well it is `Shortcut::Redo`, because the modifiers still reach `char_shortcut` untouched.

The second example is a pressed key with the text " " and no modifier, in a context where nothing is being edited. Today `route_key` sees `NamedKey::None`, so the Space gate does not match and the event ends as `Kind::Ignore`. A toolkit that reports Space this way would therefore never arm panning. With the change, the key is resolved to `NamedKey::Space` before any gate, and the route is `Kind::SpaceHeld`. The matching release becomes `Kind::SpaceReleased`, which matters just as much, because otherwise a pan would start and never end.

I want two small helpers next to `key_char` and no change to the interface. `control_letter` maps bytes 1 to 26 to 'a' to 'z' and returns 0 for anything else. `named_key` returns the named key of an event and, when there is none, looks at a one-byte text for Space, Backspace, Delete or Escape. If `key.named` is already set it is returned immediately, so a named Tab that also carries the text "\t" stays Tab.

One alternative is to translate the bytes where the window events are turned into `KeyPress` values. That is a reasonable place too, but the ambiguity between control bytes and letters depends on the Ctrl state, and the functions here already receive it. Keeping the decision in this module also makes it testable without a window. Another alternative is to add control-byte cases to `char_shortcut` beside the letters. That would double the Ctrl table, and the read-only check would need its own copy, so the two could drift apart. Decoding in `key_char` serves both.

The real ambiguity is that 0x08 is both Backspace and Ctrl+H, and 0x09 is both Tab and Ctrl+I. With Ctrl held I let the letter win. The text form is mostly that of character keys, and Ctrl+I is a documented command, while Ctrl+Tab still works whenever Tab arrives as a named key. Without Ctrl, 0x08 is Backspace. I leave a bare "\t" out of `named_key`, because Tab without Ctrl has no command, so naming it would change no result.

Escape and Delete lie outside the range 1 to 26, so they resolve the same way with or without Ctrl. One consequence is that Ctrl+[ acts as Escape on a system that reports it as 0x1B. The byte is the same, so nothing in the event separates the two, and the conventional meaning of 0x1B is Escape. It also matches the named Escape key, which is accepted whether or not Ctrl is held.

Byte 0x1F is tempting, since it is the control form of Ctrl+_, which zooms out. I do not decode it, because some systems produce the same byte for Ctrl+/ and Ctrl+7, and those combinations have no command here. A zoom that fires on an unrelated key is worse than leaving that byte alone. The byte 0 has a similar problem, as both Ctrl+Space and Ctrl+@ can yield it, so it keeps returning no character.

`is_read_only_shortcut` has to understand the same forms, otherwise a read-only view would drop a Ctrl+S that an editable one accepts. It switches on `key.named` and then on `key_char(key)`, and both need the resolved values. With that, "\x13" with Ctrl is read as 's', one of the characters the read-only view accepts, and "\x1a" becomes 'z', which is not among them. The set of accepted commands does not grow, since only the spelling of the key is wider.

In `route_key` the resolution has to be the very first step. The order of the gates is part of the contract, and the comparisons with Space and Escape come before the table lookup. If only `shortcut_for` understood 0x1B, pressing Escape while a page text box is edited would still give `Kind::RefocusTextBox`, and the user could not leave the box. The parameter is taken by value and already has its `named` field overwritten for browser-back, so assigning the resolved name there fits the function. The later calls then see a named key and return it straight away.

The char comparisons deserve a moment's care, because `char` may be signed or unsigned. A byte above 0x7F is either negative or larger than 26, so `control_letter` rejects it in both cases. Texts longer than one byte never reach the comparison, so the rule that a character key counts only when its text is one byte still holds. Without Ctrl, a byte such as 0x1A is not turned into a letter, so it cannot trigger one of the plain letter commands by accident.

Tests should pair each textual form with its usual form and expect equal answers from `shortcut_for`, `is_read_only_shortcut` and `route_key`. The useful cases are "\x1a" with Ctrl and with Ctrl+Shift, "\x13" and "\x1a" in a read-only view, " " pressed and released, and "\x1b" while a text box is edited. Two more should fix the ambiguity: "\b" deletes the selection without Ctrl and does nothing with it, and "\t" with Ctrl gives `Shortcut::InsertPicture`, while a named Tab with Ctrl still gives `Shortcut::NextTab`. The existing tests use named keys and printable characters, so their expectations stand.

@@ -3,11 +3,41 @@
 namespace tavrin {
 namespace {
 
-// The key's single byte, lower-cased when it is an ASCII letter; 0 for anything else.
-char key_char(const KeyPress& key) {
+// The lower-case letter that Ctrl turns into the control byte `c`: 1 is Ctrl+A, 26 is Ctrl+Z.
+// 0 for any other byte.
+char control_letter(char c) {
+  if (c < 1 || c > 26) return 0;
+  return static_cast<char>(c - 1 + 'a');
+}
+
+// The key's single byte, lower-cased when it is an ASCII letter; 0 for a named key or a text
+// of any other length. With Ctrl held, a control byte counts as the letter it was made from,
+// since some systems report Ctrl+Z as "\x1a" and others as "z".
+char key_char(const KeyPress& key, bool ctrl) {
   if (key.named != NamedKey::None || key.text.size() != 1) return 0;
   const char c = key.text[0];
+  if (ctrl && control_letter(c) != 0) return control_letter(c);
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The named key of a key event, also when the event carries it only as the byte it types:
+// " " is Space, and Backspace, Delete and Escape have their ASCII control bytes. None for a
+// real character key.
+//
+// Backspace shares its byte with Ctrl+H and Tab shares its byte with Ctrl+I. With Ctrl held
+// the letter wins, see `key_char`. Tab without Ctrl has no command, so its byte is not looked
+// at here.
+NamedKey named_key(const KeyPress& key, bool ctrl) {
+  if (key.named != NamedKey::None || key.text.size() != 1) return key.named;
+  const char c = key.text[0];
+  if (ctrl && control_letter(c) != 0) return NamedKey::None;
+  switch (c) {
+    case ' ': return NamedKey::Space;
+    case '\b': return NamedKey::Backspace;
+    case '\x7f': return NamedKey::Delete;
+    case '\x1b': return NamedKey::Escape;
+    default: return NamedKey::None;
+  }
 }
 
 Shortcut named_shortcut(NamedKey named, ShortcutModifiers mods) {
@@ -72,13 +102,14 @@
 }  // namespace
 
 Shortcut shortcut_for(const KeyPress& key, ShortcutModifiers mods) {
-  if (key.named != NamedKey::None) return named_shortcut(key.named, mods);
-  const char c = key_char(key);
+  const NamedKey named = named_key(key, mods.ctrl);
+  if (named != NamedKey::None) return named_shortcut(named, mods);
+  const char c = key_char(key, mods.ctrl);
   return c == 0 ? Shortcut::None : char_shortcut(c, mods);
 }
 
 bool is_read_only_shortcut(const KeyPress& key, bool ctrl) {
-  switch (key.named) {
+  switch (named_key(key, ctrl)) {
     case NamedKey::Space:
     case NamedKey::End:
     case NamedKey::Home:
@@ -93,7 +124,7 @@
     case NamedKey::Other: return false;
   }
   if (!ctrl) return false;
-  switch (key_char(key)) {
+  switch (key_char(key, ctrl)) {
     case '0':
     case '+':
     case '=':
@@ -109,6 +140,8 @@
 
 KeyRoute route_key(KeyPress key, const KeyContext& context) {
   using Kind = KeyRoute::Kind;
+  // The gates below compare named keys, so a key that came as its byte is named first.
+  key.named = named_key(key, context.mods.ctrl);
   const bool browser_back = key.named == NamedKey::BrowserBack;
   if (browser_back) key.named = NamedKey::Escape;
   if (context.ui_text_focus && !browser_back) return {};
